The key signals promise the host more than the tests hold them to. No check looks at the shift argument, so a wrong Shift, Ctrl or Alt mask would pass unnoticed, and keyUp is never exercised. The F3 and Ctrl+Enter shortcuts are only tried with a host that cancels F3, although a host may also rewrite the key or its modifiers in keyDown. Please cover the code and mask that keyDown and keyUp report, the shortcuts after a host rewrites either value, and the order of the signals for a typed character. Existing checks must stay.

The control hands its host three key signals. keyDown and keyUp carry a key code and a shift mask, keyPress carries a character, and all of these arrive by reference. The header states the contract plainly: codes are Windows virtual-key codes, the mask is 1 for Shift, 2 for Ctrl and 4 for Alt, and the text box acts on what a directly connected handler leaves behind. A host written against that contract depends on every part of it.

The present shortcut test pins down only a corner of it. keysPressShownButton_data has a boolean column, hostCancels, and the handler in keysPressShownButton sets keyCode to 0 when that column is true. The handler does not even name its second parameter. So the shift value could be wrong or ignored on the way back, and this test would not notice as long as the built-in combinations still worked.

The comment at the top of the file confirms the gap for keyUp, because it speaks of key handling tested through keyDown and keyPress only. A keyUp that never fired, fired on the press, or carried a different mask would go unseen. That matters because a host that pairs a press with its release needs both signals to describe the key in the same way.

I see two separate questions. The first is what the signals report to the host. The second is what the control does with the values the host writes back. I prefer to keep them in different tests, since a failure in the first points at the translation of the key event, while a failure in the second points at the shortcut check that follows keyDown.

For the second question, the existing table is the right place. Replacing hostCancels with two integer columns, hostKeyCode and hostShift, lets a row say exactly what the handler leaves in each argument. Zero is a meaningful value for both, as it cancels a key and also means no modifiers, so "leave it alone" needs a value of its own. I use -1 under the name kHostKeeps, which is neither a key code nor a mask.

The alternative is a second boolean beside hostCancels, perhaps one that clears the mask. That covers one more case and then needs a third flag for the next one. Putting a std::function in the column, as the Setter alias in this file allows, is more flexible than needed and makes the rows harder to read than two numbers.

Take Shift+F3 on a web link as an example. Under the present lines the handler leaves the mask at 1 and the row expects no webClick and no emailClick. That row stays. Beside it goes a row with the same key and modifier whose handler writes 0 to the shift argument. What remains is code 114 with mask 0, which is plain F3, so one webClick is expected.

The opposite direction is just as useful. Plain F3 with a handler that writes mask 1 must raise nothing, and plain Enter with a handler that writes mask 2 must raise one emailClick on an e-mail link. The key code gets the same treatment: X rewritten to 114 has to act as F3, and F3 rewritten to 88 has to stop being the shortcut. Ctrl+Enter also gets a cancelled row and one that loses its Ctrl.

One detail of QTest needs care here. keyClick with a modifier also sends a press and a release of the modifier key itself, so the handler runs for that press too. In the rows with a modifier, the handler writes 0 to the code, changes the mask without touching the code, or leaves both alone, and none of these can turn the modifier's own press into a shortcut. The row that writes 114 uses no modifier, so it cannot produce a second click.

For the first question I want a table of key, modifiers, expected code and expected mask. Here the extra modifier presses would spoil the count, so the test builds its QKeyEvent objects by hand and sends one press and one release to the text box. The events carry no text, so the letter rows concern only the code and the mask and do not depend on what would be typed.

The mask rows use one letter, A with code 65, and go through no modifier, each single modifier, Shift with Ctrl for 3, Ctrl with Alt for 6, and all three for 7. The combinations show that the mask is a sum of bits and not merely the first modifier found. The other rows check Enter 13, Escape 27, Backspace 8, Delete 46 and F3 114, where the Qt key value and the virtual-key code differ.

The test compares the list after the press and again after the release. After the press, keyDown must have one entry and keyUp none. After the release, keyUp must have the same entry and keyDown must still have only one. For Ctrl+A that means one pair of 65 and 2 in each list. Recording whole lists catches a duplicate signal as well as a missing one.

Order deserves its own short test. Typing x should give keyDown with 88, then keyPress with 120, then change, then keyUp with 88. This follows from the contract: keyDown can cancel the key, keyPress can still drop or replace the character, so both have to come before the text changes, and the release comes last. A log of strings shows the sequence directly, which separate signal spies cannot do.

I deliberately leave two things unasserted. The header does not say whether keyPress still follows a keyDown that the host cancelled, and it gives no effect to a value written back in keyUp. Pinning either would turn an implementation detail into a promise. What the new rows do expect about rewritten values rests on the stated contract and on the shortcut check probably receiving both integers after the host has seen them, which the existing cancelled F3 row already supports for the code.

@@ -3,8 +3,9 @@
  * names txtField, tbrHyperlink, Web and Email, which the tests find by object name. Most tests
  * build a Host window so that focus, visibility and mouse or key events act as they would on
  * screen. They then check geometry in twips, which signals fire, and what text() holds. Key
- * handling is tested by connecting to the by-reference keyDown and keyPress signals and changing
- * or zeroing the values they carry. Link opening is tested by installing a static opener through
+ * handling is tested by connecting to the by-reference keyDown, keyPress and keyUp signals,
+ * recording the values they carry and, for the first two, changing or zeroing them. Link opening
+ * is tested by installing a static opener through
  * setLinkOpener, which cleanup clears after every test function. Property-bag tests compare
  * writeProperties lists before and after readProperties.
  */
@@ -69,6 +70,18 @@
 
 using Setter = std::function<void(Quorvel &)>;
 
+// The key code and shift mask carried by one keyDown or keyUp.
+using KeyReport = QPair<int, int>;
+
+// The bits of the shift argument.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+// In a data row: the host's handler leaves this argument as it came. 0 cannot say so, because it
+// cancels a key and also stands for "no modifiers".
+constexpr int kHostKeeps = -1;
+
 } // namespace
 
 // QTest data columns need a registered metatype, so this lets rejectedValueKeepsProperty put a
@@ -90,6 +103,9 @@
     void buttonClickFocusesTextThenRaises();
     void keysPressShownButton_data();
     void keysPressShownButton();
+    void keySignalsReportCodeAndShift_data();
+    void keySignalsReportCodeAndShift();
+    void typedCharacterRaisesSignalsInOrder();
     void tabReachesShownButton();
     void openLink_data();
     void openLink();
@@ -265,20 +281,41 @@
     QTest::addColumn<Quorvel::LINKTYPE>("type");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // When true, the keyDown handler zeroes the key code, which should stop the shortcut.
-    QTest::addColumn<bool>("hostCancels");
+    // What the keyDown handler leaves in its two arguments, or kHostKeeps.
+    QTest::addColumn<int>("hostKeyCode");
+    QTest::addColumn<int>("hostShift");
     QTest::addColumn<int>("webClicks");
     QTest::addColumn<int>("emailClicks");
 
-    QTest::newRow("F3 on a web link") << Quorvel::LINK_WEB << int(Qt::Key_F3) << 0 << false << 1 << 0;
+    QTest::newRow("F3 on a web link") << Quorvel::LINK_WEB << int(Qt::Key_F3) << 0
+                                      << kHostKeeps << kHostKeeps << 1 << 0;
     QTest::newRow("Ctrl+Enter on an e-mail link") << Quorvel::LINK_EMAIL << int(Qt::Key_Return)
-                                                  << int(Qt::ControlModifier) << false << 0 << 1;
+                                                  << int(Qt::ControlModifier)
+                                                  << kHostKeeps << kHostKeeps << 0 << 1;
     // Enter without Ctrl raises neither click.
-    QTest::newRow("plain Enter types on") << Quorvel::LINK_WEB << int(Qt::Key_Return) << 0 << false << 0 << 0;
+    QTest::newRow("plain Enter types on") << Quorvel::LINK_WEB << int(Qt::Key_Return) << 0
+                                          << kHostKeeps << kHostKeeps << 0 << 0;
     QTest::newRow("Shift+F3 is not the key") << Quorvel::LINK_WEB << int(Qt::Key_F3) << int(Qt::ShiftModifier)
-                                             << false << 0 << 0;
+                                             << kHostKeeps << kHostKeeps << 0 << 0;
     // Zeroing the code in keyDown stops F3, so keyDown has to run before the shortcut is checked.
-    QTest::newRow("host cancels F3") << Quorvel::LINK_WEB << int(Qt::Key_F3) << 0 << true << 0 << 0;
+    QTest::newRow("host cancels F3") << Quorvel::LINK_WEB << int(Qt::Key_F3) << 0
+                                     << 0 << kHostKeeps << 0 << 0;
+    QTest::newRow("host cancels Ctrl+Enter") << Quorvel::LINK_EMAIL << int(Qt::Key_Return)
+                                             << int(Qt::ControlModifier) << 0 << kHostKeeps << 0 << 0;
+    // The shortcut goes by the code the host leaves: 114 is F3, 88 is X.
+    QTest::newRow("host turns X into F3") << Quorvel::LINK_WEB << int(Qt::Key_X) << 0
+                                          << 114 << kHostKeeps << 1 << 0;
+    QTest::newRow("host turns F3 into X") << Quorvel::LINK_WEB << int(Qt::Key_F3) << 0
+                                          << 88 << kHostKeeps << 0 << 0;
+    // It goes by the mask the host leaves, too.
+    QTest::newRow("host takes Shift off F3") << Quorvel::LINK_WEB << int(Qt::Key_F3) << int(Qt::ShiftModifier)
+                                             << kHostKeeps << 0 << 1 << 0;
+    QTest::newRow("host puts Shift on F3") << Quorvel::LINK_WEB << int(Qt::Key_F3) << 0
+                                           << kHostKeeps << kShift << 0 << 0;
+    QTest::newRow("host takes Ctrl off Enter") << Quorvel::LINK_EMAIL << int(Qt::Key_Return)
+                                               << int(Qt::ControlModifier) << kHostKeeps << 0 << 0 << 0;
+    QTest::newRow("host puts Ctrl on Enter") << Quorvel::LINK_EMAIL << int(Qt::Key_Return) << 0
+                                             << kHostKeeps << kCtrl << 0 << 1;
 }
 
 void TestQuorvel::keysPressShownButton()
@@ -286,7 +323,8 @@
     QFETCH(Quorvel::LINKTYPE, type);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, hostCancels);
+    QFETCH(int, hostKeyCode);
+    QFETCH(int, hostShift);
     QFETCH(int, webClicks);
     QFETCH(int, emailClicks);
 
@@ -294,10 +332,13 @@
     QVERIFY(host.ready());
     host.control->setHyperlinkType(type);
     host.control->setFocus();
-    // Both arguments arrive by reference; this handler writes back only the key code.
-    connect(host.control, &Quorvel::keyDown, this, [hostCancels](int &keyCode, int &) {
-        if (hostCancels)
-            keyCode = 0;
+    // Both arguments arrive by reference. keyClick presses a modifier key separately, so in rows
+    // with modifiers this handler runs for that press as well.
+    connect(host.control, &Quorvel::keyDown, this, [hostKeyCode, hostShift](int &keyCode, int &shift) {
+        if (hostKeyCode != kHostKeeps)
+            keyCode = hostKeyCode;
+        if (hostShift != kHostKeeps)
+            shift = hostShift;
     });
     QSignalSpy web(host.control, &Quorvel::webClick);
     QSignalSpy email(host.control, &Quorvel::emailClick);
@@ -307,6 +348,81 @@
 
     QCOMPARE(web.count(), webClicks);
     QCOMPARE(email.count(), emailClicks);
+}
+
+void TestQuorvel::keySignalsReportCodeAndShift_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shift");
+
+    const int a = Qt::Key_A;
+    QTest::newRow("A") << a << 0 << 65 << 0;
+    QTest::newRow("Shift+A") << a << int(Qt::ShiftModifier) << 65 << kShift;
+    QTest::newRow("Ctrl+A") << a << int(Qt::ControlModifier) << 65 << kCtrl;
+    QTest::newRow("Alt+A") << a << int(Qt::AltModifier) << 65 << kAlt;
+    // Several modifiers add up.
+    QTest::newRow("Ctrl+Shift+A") << a << int(Qt::ControlModifier | Qt::ShiftModifier) << 65 << 3;
+    QTest::newRow("Ctrl+Alt+A") << a << int(Qt::ControlModifier | Qt::AltModifier) << 65 << 6;
+    QTest::newRow("Ctrl+Alt+Shift+A")
+        << a << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 65 << 7;
+    // Keys whose Qt value is not their virtual-key code.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 13 << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 27 << 0;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 8 << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46 << 0;
+    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 114 << 0;
+}
+
+void TestQuorvel::keySignalsReportCodeAndShift()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, keyCode);
+    QFETCH(int, shift);
+
+    Host host;
+    QVERIFY(host.ready());
+    host.control->setFocus();
+    QList<KeyReport> down;
+    QList<KeyReport> up;
+    connect(host.control, &Quorvel::keyDown, this,
+            [&down](int &code, int &mask) { down.append(KeyReport(code, mask)); });
+    connect(host.control, &Quorvel::keyUp, this,
+            [&up](int &code, int &mask) { up.append(KeyReport(code, mask)); });
+    const QList<KeyReport> expected{KeyReport(keyCode, shift)};
+
+    // Built by hand, because keyClick would add presses of the modifier keys themselves.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(host.field(), &press);
+    QCOMPARE(down, expected);
+    QVERIFY(up.isEmpty());
+
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(host.field(), &release);
+    // The release describes the key as the press did, and raises no second keyDown.
+    QCOMPARE(up, expected);
+    QCOMPARE(down, expected);
+}
+
+void TestQuorvel::typedCharacterRaisesSignalsInOrder()
+{
+    Host host;
+    QVERIFY(host.ready());
+    QStringList events;
+    connect(host.control, &Quorvel::keyDown, this,
+            [&events](int &code, int &) { events.append(u"keyDown %1"_s.arg(code)); });
+    connect(host.control, &Quorvel::keyPress, this,
+            [&events](int &ascii) { events.append(u"keyPress %1"_s.arg(ascii)); });
+    connect(host.control, &Quorvel::change, this, [&events] { events.append(u"change"_s); });
+    connect(host.control, &Quorvel::keyUp, this,
+            [&events](int &code, int &) { events.append(u"keyUp %1"_s.arg(code)); });
+
+    QTest::keyClick(host.field(), 'x');
+
+    // The host can still stop the character in keyDown and keyPress, so both precede change.
+    QCOMPARE(events, (QStringList{u"keyDown 88"_s, u"keyPress 120"_s, u"change"_s, u"keyUp 88"_s}));
 }
 
 void TestQuorvel::tabReachesShownButton()
